The test of the wall list can pass when the window gets a wall wrong. The wall it adds is a copy of S-2 with the same height, so a move that swapped only the names, or a deletion that kept the wrong values, would go unnoticed. Moving a wall down is not tried at all.

After adding, renaming, moving and deleting, the tests should check that every wall still has its own name, values and place. They should also show that a list put back as it was counts as unchanged, and that a rearranged list survives saving and reopening.

AddRenameDeleteAndMoveWalls runs all the wall list operations in one sequence and looks at a few items after each: a name in SeinComboBox, the text of hEdit, the number of walls. It also calls ExpectTableIsTheBuildingsVerdicts, which compares the table with a report made from W->CurrentBuilding(). That shows that the table agrees with the building, but not that the building is the right one. If an operation corrupts a wall, the table and the report show the same corrupted wall.

The weakest point is the choice of values. The test sets hEdit to "2600" on S-2 and then adds a wall, which takes that height over. After the rename the two walls are S-2b and S-2, and both have 2600. From then on the checks of hEdit cannot tell one from the other.

Take the move up as an example. Suppose YlesButton exchanged the names at indexes 1 and 2 and left the calculations where they were. Under the present lines itemText(1) is "S-2b", itemText(2) is "S-2" and hEdit shows "2600", so every expectation holds. If S-2b has 2750 instead, the correct result is 2750 at index 1 and 2600 at index 2, and the faulty move gives the reverse. A comparison of the walls then fails at both indexes.

The deletion has the same blind spot. After S-2b is deleted, the test expects S-2 to be current with 2600, but a window that dropped the name S-2b together with the values of S-2 would also show 2600. With the two heights apart, the deletion has to leave 2600 behind, and 2750 would show that the wrong values were kept.

The remaining walls are hardly looked at. Nothing compares S-1 or S-3 with what they were before an operation, although adding, moving and deleting all rearrange the list that holds them. The cheapest complete check is to take the walls from CurrentBuilding before an operation, apply the same operation to that vector in the test, and require the window to agree. A std::swap, an insert or an erase states the expected result more clearly than a handful of separate texts.

I put that comparison into one fixture helper, ExpectWalls. It takes the expected walls and the expected current index, and it checks the building, the items of SeinComboBox and the name column of SeinadTable against them. It ends by calling ExpectTableIsTheBuildingsVerdicts, so no place in the rewritten tests loses the table check it has now. Since CurrentBuilding takes the current wall from the pages, the comparison covers the visible fields as well.

Calculations are compared with SameValues and not with ==. Leaving one of the decimal fields rewrites its text with two decimals, and pressing a button may move the focus away from such a field. A text that goes from "1" to "1.00" is the same value, and a test about the order of walls should not depend on where the focus was. Names are still compared exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever operation caused it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to every failure message. This matters most in the deletion test, which calls ExpectWalls four times.

I split the long sequence into separate tests for adding, renaming, moving and deleting. In one sequence an early fault spoils everything after it, and the reader cannot tell which operation is broken. Moving and deleting both need the same four walls, so OpenFourWalls prepares them: S-2b at index 2, current, with 2750 beside the 2600 of S-2. The existing expectations about dialog buttons, the refusal text, the question and the disabled delete button all move along unchanged.

For adding, I do not want to state more about the new wall than is already established: its place, its name "Sein 1" and its height. The expected vector takes the new wall from the window after those checks, and the test then concentrates on the other walls. Changing the new wall to 2750 must leave S-2 at 2600, which shows that the two do not share values. A second wall is added behind the last one, and Find on its name must give index 4, so it cannot repeat an earlier name.

AllaButton is never pressed by the present sequence. The moving test presses it twice after the move up, which takes S-2b from index 1 to 2 and then to 3, past S-3. It then chooses index 1 and index 2 to see S-2 with 2600 and S-3 with RadioButton3 checked. I do not press the buttons at either end of the list, because whether they are disabled or simply do nothing there still has to be checked.

The modified flag deserves its own test. BuildingModified is declared as whether the building differs from what was last saved or opened, so a rename from S-1 to S-9 must set the flag and the rename back must clear it. The same holds for a move down followed by a move up, and for a wall that is added and then deleted. Today the flag is only followed through changes of input fields, a check's tick and a save, not through the wall list operations.

The list should also survive the file. One test moves S-2b to the end, deletes S-1, saves, starts a new building and opens the file again. The expected order is S-2, S-3, S-2b, which differs from the order in which the walls stood before the move, so a writer or reader that lost the move would be caught.

Finally, a few neighbouring tests gain the same comparison where they claim that nothing, or nothing more, has changed. These are switching back to the opened values, reopening a saved building, answering Cancel when closing, a refused CSV and the reopened export. For the refused CSV the present expectations after the refusal are one wall and a height of 2900, while the comparison covers its other inputs and options too. The window itself needs no change for any of this, since every expectation rests on behaviour that the present tests or the declared meaning of the functions already give.

@@ -1,6 +1,8 @@
 // The building in the window: walls made current one after another keep
 // their values and texts, the building comes back from its file, and a
 // change of a wall no longer in the pages is not lost without a question.
+// Adding, renaming, moving and deleting a wall leaves the other walls as they
+// were, in the building, the drop-down and the table alike.
 #include "Colours.h"
 #include "KorvelsBuilding.h"
 #include "KorvelsBuildingReport.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using Korvel::Calculation;
 
@@ -118,6 +122,50 @@
         EXPECT_EQ(t->selectionModel()->selectedRows().value(0).row(), W->CurrentWall());
     }
 
+    using Walls = std::vector<Korvel::BuildingWall>;
+
+    // The walls as saving would write them now; the tests apply each operation to such a copy and
+    // compare the window with it.
+    Walls CurrentWalls() const { return W->CurrentBuilding().walls; }
+
+    // After step the window must hold exactly the expected walls, in this order, with the one at
+    // current in the pages; the building, the drop-down and the table must all agree.
+    void ExpectWalls(const char* step, const Walls& expected, int current) {
+        // Failures are reported inside this helper, so the trace names the step they belong to.
+        SCOPED_TRACE(step);
+        const Walls walls = CurrentWalls();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(walls.size(), expected.size());
+        ASSERT_EQ(W->SeinComboBox->count(), count);
+        ASSERT_EQ(W->SeinadTable->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Korvel::BuildingWall& wall = walls[static_cast<std::size_t>(i)];
+            const Korvel::BuildingWall& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(wall.name, want.name) << i;
+            // By value, not by text: a decimal edit that loses the focus rewrites its text with
+            // two decimals, which is no change of the wall.
+            EXPECT_TRUE(wall.calculation.SameValues(want.calculation))
+                << i << " " << want.name.toStdString();
+            EXPECT_EQ(W->SeinComboBox->itemText(i), want.name) << i;
+            EXPECT_EQ(W->SeinadTable->item(i, 0)->text(), want.name) << i;
+        }
+        EXPECT_EQ(W->CurrentWall(), current);
+        EXPECT_EQ(W->SeinComboBox->currentIndex(), current);
+        ExpectTableIsTheBuildingsVerdicts();
+    }
+
+    // S-1, S-2, S-2b and S-3 with S-2b current. S-2b is added from S-2 and then given a height of
+    // its own, so that a step which mixes up the two walls' values shows: 2600 is S-2's, 2750 is
+    // S-2b's.
+    void OpenFourWalls() {
+        OpenThreeWalls();
+        Choose(1);
+        Paste(W->hEdit, "2600");
+        Click(W->LisaSeinButton);
+        Rename("S-2b");
+        Paste(W->hEdit, "2750");
+    }
+
     // Answers the rename dialog with name; the buttons it showed.
     QStringList Rename(const QString& name) {
         QStringList buttons;
@@ -155,6 +203,7 @@
     ShowMainWindow();
     OpenThreeWalls();
     ASSERT_EQ(W->SeinComboBox->count(), 3);
+    const Walls opened = CurrentWalls();
     EXPECT_EQ(W->SeinComboBox->currentText(), "S-1");
     // "-0" parses to a negative zero, which SameInputs tells apart from 0.0 when S-1 comes back.
     Paste(W->evlEdit, "-0");
@@ -195,6 +244,7 @@
     // evlEdit and PvldEdit for the flag to clear.
     Paste(W->evlEdit, "20");
     Paste(W->PvldEdit, "50" + Sep() + "00");
+    ExpectWalls("back to the opened values", opened, 0);
     EXPECT_FALSE(W->isWindowModified());
 }
 
@@ -214,6 +264,8 @@
     EXPECT_EQ(W->SeinComboBox->currentText(), "Sein 1");
     ASSERT_TRUE(W->OpenFile(Path("b.korvel")));
     EXPECT_TRUE(W->CurrentBuilding() == before);
+    // Saved with S-2 current, opened with the first wall current.
+    ExpectWalls("after opening the saved file", before.walls, 0);
     // The text pasted into LtEdit on wall 2 is expected at inputs[17].
     EXPECT_EQ(W->CurrentBuilding().walls[2].calculation.inputs[17], "3100");
     EXPECT_EQ(W->CurrentBuilding().project[0], "Maja");
@@ -227,9 +279,11 @@
     Paste(W->hEdit, "2800");
     Choose(2);
     EXPECT_TRUE(W->isWindowModified());
+    const Walls held = CurrentWalls();
     warnings.saveAnswer = QMessageBox::Cancel;
     EXPECT_FALSE(W->close());
     EXPECT_EQ(warnings.questions.size(), 1);
+    ExpectWalls("after Cancel", held, 2);
     Choose(0);
     EXPECT_EQ(W->hEdit->text(), "2800");
 }
@@ -283,19 +337,45 @@
     EXPECT_EQ(W->HooneLabel->text(), failing);
 }
 
-TEST_F(BuildingTest, AddRenameDeleteAndMoveWalls) {
+TEST_F(BuildingTest, AnAddedWallFollowsTheCurrentOneAndLeavesTheOthersAlone) {
     ShowMainWindow();
     OpenThreeWalls();
     Choose(1);
     Paste(W->hEdit, "2600");
+    Walls walls = CurrentWalls();
     // From wall 1 the new wall lands at index 2, right after it, named "Sein 1" and carrying the
     // current wall's hEdit text.
     Click(W->LisaSeinButton);
+    ASSERT_EQ(W->WallCount(), 4);
     EXPECT_EQ(W->CurrentWall(), 2);
     EXPECT_EQ(W->SeinComboBox->currentText(), "Sein 1");
     EXPECT_EQ(W->hEdit->text(), "2600");
-    ExpectTableIsTheBuildingsVerdicts();
-
+    // The new wall is taken as the window made it; the comparison is about the other three.
+    walls.insert(walls.begin() + 2, CurrentWalls()[2]);
+    ExpectWalls("after adding behind S-2", walls, 2);
+
+    // The new wall's values are its own: S-2 keeps 2600.
+    Paste(W->hEdit, "2750");
+    walls[2].calculation.inputs[0] = "2750";
+    ExpectWalls("after changing the added wall", walls, 2);
+
+    // Behind the last wall, under a name that no earlier wall has.
+    Choose(3);
+    Click(W->LisaSeinButton);
+    ASSERT_EQ(W->WallCount(), 5);
+    EXPECT_EQ(W->hEdit->text(), "2700");
+    const Korvel::Building b = W->CurrentBuilding();
+    EXPECT_EQ(b.Find(W->SeinComboBox->currentText()), 4);
+    walls.push_back(b.walls[4]);
+    ExpectWalls("after adding behind the last wall", walls, 4);
+}
+
+TEST_F(BuildingTest, ARenameChangesTheNameAloneAndATakenNameIsRefused) {
+    ShowMainWindow();
+    OpenThreeWalls();
+    Choose(1);
+    Click(W->LisaSeinButton);
+    Walls walls = CurrentWalls();
     // "S-3" is taken: refused with the reason, nothing changes.
     const QStringList buttons = Rename("S-3");
     // Exactly two buttons, compared without mnemonic ampersands.
@@ -306,19 +386,56 @@
     // was.
     EXPECT_TRUE(warnings.allWarningIcon && warnings.allSingleOk);
     EXPECT_EQ(W->SeinComboBox->currentText(), "Sein 1");
+    ExpectWalls("after the refused name", walls, 2);
+
     Rename("S-2b");
     EXPECT_EQ(W->SeinComboBox->itemText(2), "S-2b");
     EXPECT_EQ(W->SeinadTable->item(2, 0)->text(), "S-2b");
-
+    ASSERT_EQ(walls.size(), 4u);
+    walls[2].name = "S-2b";
+    ExpectWalls("after the rename", walls, 2);
+}
+
+TEST_F(BuildingTest, AMovedWallStaysCurrentAndTakesItsValuesAlong) {
+    ShowMainWindow();
+    OpenFourWalls();
+    Walls walls = CurrentWalls();
+    ASSERT_EQ(walls.size(), 4u);
     // Moving up takes the current wall from index 2 to 1 and swaps it with S-2; the current wall
     // follows the moved one and keeps its values.
     Click(W->YlesButton);
     EXPECT_EQ(W->CurrentWall(), 1);
     EXPECT_EQ(W->SeinComboBox->itemText(1), "S-2b");
     EXPECT_EQ(W->SeinComboBox->itemText(2), "S-2");
+    EXPECT_EQ(W->hEdit->text(), "2750");
+    std::swap(walls[1], walls[2]);
+    ExpectWalls("after moving up", walls, 1);
+
+    // Down again to where it was, then past S-3 to the end.
+    Click(W->AllaButton);
+    std::swap(walls[1], walls[2]);
+    ExpectWalls("after moving down", walls, 2);
+    Click(W->AllaButton);
+    std::swap(walls[2], walls[3]);
+    ExpectWalls("after moving down to the end", walls, 3);
+    EXPECT_EQ(W->hEdit->text(), "2750");
+
+    // The walls it passed show their own values in the pages.
+    Choose(1);
+    EXPECT_EQ(W->SeinComboBox->currentText(), "S-2");
     EXPECT_EQ(W->hEdit->text(), "2600");
-    ExpectTableIsTheBuildingsVerdicts();
-
+    Choose(2);
+    EXPECT_EQ(W->SeinComboBox->currentText(), "S-3");
+    EXPECT_EQ(W->hEdit->text(), "2700");
+    EXPECT_TRUE(W->RadioButton3->isChecked());
+}
+
+TEST_F(BuildingTest, ADeletedWallIsAskedAboutAndOnlyItGoes) {
+    ShowMainWindow();
+    OpenFourWalls();
+    Click(W->YlesButton);
+    Walls walls = CurrentWalls();
+    ASSERT_EQ(walls.size(), 4u);
     // Asked first; "No" keeps it, "Yes" deletes it and the next becomes current.
     Click(W->KustutaSeinButton);
     // The question is answered by the default yesNoAnswer here, and the count staying at 4 shows
@@ -326,23 +443,79 @@
     ASSERT_EQ(warnings.questions.size(), 1);
     EXPECT_EQ(warnings.questions[0], "Kas kustutada sein \"S-2b\"?");
     EXPECT_EQ(W->WallCount(), 4);
+    ExpectWalls("after No", walls, 1);
+
     warnings.yesNoAnswer = QMessageBox::Yes;
     Click(W->KustutaSeinButton);
-    // Four walls become three, and S-2, which followed S-2b, becomes current.
+    // Four walls become three, and S-2, which followed S-2b, becomes current with its own height.
     EXPECT_EQ(W->WallCount(), 3);
     EXPECT_EQ(W->SeinComboBox->currentText(), "S-2");
     EXPECT_EQ(W->hEdit->text(), "2600");
-    ExpectTableIsTheBuildingsVerdicts();
+    walls.erase(walls.begin() + 1);
+    ExpectWalls("after deleting S-2b", walls, 1);
+
     Choose(2);
     // S-3 is last, so after deleting it the wall before it, S-2, becomes current.
     Click(W->KustutaSeinButton);
     EXPECT_EQ(W->SeinComboBox->currentText(), "S-2");
+    walls.pop_back();
+    ExpectWalls("after deleting S-3", walls, 1);
+
     Click(W->KustutaSeinButton);
     EXPECT_EQ(W->WallCount(), 1);
     // With one wall left, the delete button is disabled.
     EXPECT_FALSE(W->KustutaSeinButton->isEnabled());
     EXPECT_EQ(W->SeinComboBox->currentText(), "S-1");
-    ExpectTableIsTheBuildingsVerdicts();
+    walls.pop_back();
+    ExpectWalls("after deleting S-2", walls, 0);
+}
+
+// The modified flag follows the list as it follows the inputs: each operation sets it, and its
+// opposite, which gives the opened building again, clears it.
+TEST_F(BuildingTest, AWallListPutBackAsItWasIsNoChange) {
+    ShowMainWindow();
+    OpenThreeWalls();
+    const Walls opened = CurrentWalls();
+    EXPECT_FALSE(W->isWindowModified());
+
+    Rename("S-9");
+    EXPECT_TRUE(W->isWindowModified());
+    Rename("S-1");
+    EXPECT_FALSE(W->isWindowModified());
+
+    Click(W->AllaButton);
+    EXPECT_TRUE(W->isWindowModified());
+    Click(W->YlesButton);
+    EXPECT_FALSE(W->isWindowModified());
+
+    Click(W->LisaSeinButton);
+    EXPECT_TRUE(W->isWindowModified());
+    warnings.yesNoAnswer = QMessageBox::Yes;
+    Click(W->KustutaSeinButton);
+    EXPECT_FALSE(W->isWindowModified());
+    // The added wall stood at index 1, so S-2 is current after its deletion.
+    ExpectWalls("with every operation undone", opened, 1);
+}
+
+TEST_F(BuildingTest, ARearrangedWallListIsSavedAndOpenedInItsOrder) {
+    ShowMainWindow();
+    OpenFourWalls();
+    // S-2b goes to the end and S-1 away: an order in which the walls were not made.
+    Click(W->AllaButton);
+    Choose(0);
+    warnings.yesNoAnswer = QMessageBox::Yes;
+    Click(W->KustutaSeinButton);
+    const Walls walls = CurrentWalls();
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls[0].name, "S-2");
+    EXPECT_EQ(walls[1].name, "S-3");
+    EXPECT_EQ(walls[2].name, "S-2b");
+    ASSERT_TRUE(W->SaveFile(Path("c.korvel")));
+    EXPECT_FALSE(W->isWindowModified());
+    W->New1Click();
+    EXPECT_EQ(W->WallCount(), 1);
+    ASSERT_TRUE(W->OpenFile(Path("c.korvel"))) << warnings.texts.join('|').toStdString();
+    ExpectWalls("after opening the rearranged building", walls, 0);
 }
 
 TEST_F(BuildingTest, ACsvWithOneRefusedRowIsRefusedWholeAndAGoodOneOpens) {
@@ -362,7 +535,9 @@
                            block + ";2600;5000;1;10\r\n";
     ASSERT_TRUE(Write(Path("seinad.csv"), bad));
     Paste(W->hEdit, "2900");
+    const Walls start = CurrentWalls();
     EXPECT_FALSE(W->OpenFile(Path("seinad.csv")));
+    ExpectWalls("after the refused file", start, 0);
     ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_TRUE(warnings.texts[0].contains("rida 3")) << warnings.texts[0].toStdString();
     EXPECT_FALSE(warnings.texts[0].contains("rida 2")) << warnings.texts[0].toStdString();
@@ -408,6 +583,7 @@
     W->New1Click();
     ASSERT_TRUE(W->OpenFile(Path("maja.csv"))) << warnings.texts.join('|').toStdString();
     EXPECT_TRUE(W->CurrentBuilding() == before);
+    ExpectWalls("after opening the exported file", before.walls, 0);
     // The project fields are compared on their own as well.
     EXPECT_EQ(W->CurrentBuilding().project, before.project);
 }
